Paint and trim results in the search can only be found by their own name and code. Someone who wants the black offered in 1937, or the colours of one model, gets no paint result as soon as the model or the year is part of the query. Coach colours, roof colours, materials and fabric colours should also be found by the names of the models and model years whose items use them. A query of just a model or a year will then list its paints too. Titles, details and the order of adding stay as they are, and matches on name or code keep ranking first.

AddEnamelNames walks the cascade's items and collects, per option list, the record numbers that some item uses. It then adds one Paint entry per number, and the only searchable text it passes is the name, a blank and the code. The item that led to the record also carries a Group and a Modelyear, but the loop drops both as soon as the number is in the set. This is the cause of the gap: by the time the entry is built, nothing remembers which models or years the colour belongs to.

The need follows from how the index matches. A query finds an entry only when each of its words begins a word of that entry's texts, so one extra word such as a year is enough to lose a colour that would match by name alone. The search panel fills one index with catalogue items, outline topics and these paint names, so a user types a year into the same box for all three kinds, and only the paint entries have no text in which to match it.

The information has to be gathered in the item loop, because that is where a record and its model and year are together. I replace each set of record numbers with a std::map from the record to a small struct holding two sets, one of model records and one of model year records. A map keeps what the present comment promises about the sets: each used record appears once, and iteration runs in ascending record order. The entries are therefore added in the same order and in the same number as before.

An alternative is to leave the sets alone and, for every used record, scan all items again to find its models and years. That needs no new type, but the work grows with the number of items times the number of used records, and the scan would have to know which field of the item belongs to which option. Noting the use while the item is in hand takes one pass and keeps the four fields where they are already handled.

The new words go into the weak text of the entry, not the strong one. Within a kind, the index puts the entries that match more query words in their strong texts first, so a colour whose own name or code matches stays ahead of one that matches only through its model. Putting model names into the strong text would level that difference. I also leave Title and Detail untouched, because a colour used by many models would otherwise get a very long detail line.

Take models "Tourer" and "Saloon", model years "1937" and "1938", and coach colours "Black" with code "101" and "Ivory" with code "204". One item joins Tourer, 1937 and Black, a second joins Saloon, 1937 and Black, and a third joins Saloon, 1938 and Ivory. Today the set for coach colours holds records 1 and 2, and their texts are "Black 101" and "Ivory 204". The query "black 1937" finds neither, because no word of "Black 101" begins with "1937".

With the change, record 1 maps to models 1 and 2 and model year 1, so its weak text is " Tourer Saloon 1937", and "black 1937" finds Black. Record 2 gets " Saloon 1938", so "ivory saloon" finds Ivory, while "ivory tourer" still finds nothing, which is right because no item joins those two. The leading blank does no harm, since the index takes only runs of letters and digits as words.

Not every number in an item names something. Group and Modelyear can be 0 or lie past the end of their name lists, so the helper that appends names applies the same bounds as the existing check on the option's own record and skips such numbers. An item whose Group is 3 in a catalogue with two models still contributes its year to the colour. A roof colour of 0 is collected as before, and the unchanged check in the second loop still drops it. The fabric colours still end at the first 0.

One limit comes from keeping models and years in separate sets. A colour used by Tourer in 1937 and by Saloon in 1938 also matches "tourer 1938" together with its name. One entry per combination would avoid that, but it would repeat the same colour many times in the result list. Opening such a result probably goes through ChooseRecord, which picks the first combination in item order, so the section may show a different year from the one typed. I accept both, because the result names a colour and not a combination.

A query that is only a model name or a year now finds paint entries where it found none, and their total rises accordingly. That is the wanted outcome, but any existing test that expects no Paint matches for such a query still has to be checked. The cost in the item loop is a map lookup and two set insertions per used record instead of one set insertion, which seems acceptable for data that is walked once while the index is filled.

A test can build a cascade with SetData from the example above. It should pin that "black 1937" finds Black, that "black 1938" finds nothing, and that "saloon" finds both colours in record order. It should also check a fabric colour in a later slot of the item, an item whose model number has no name, and a colour whose own name matches ahead of one that matches only by model. Title, Detail and the number of entries should be compared with what they are today.

@@ -1,9 +1,11 @@
-// The work's texts as search entries: catalogue items, production topics, paint and trim names.
+// The work's texts as search entries: catalogue items, production topics, paint and trim names
+// with the models and model years that use them.
 #include "database/WorkSearch.h"
 
 #include "database/ContentContract.h"
 #include "database/TableDatabase.h"
 
+#include <map>
 #include <set>
 
 namespace orlaventis {
@@ -66,24 +68,61 @@
   }
 }
 
+namespace {
+
+// The records of the models and model years whose items use one paint or trim record.
+struct TEnamelUse {
+  std::set<int32_t> Models;
+  std::set<int32_t> Modelyears;
+};
+
+// The used records of one option list, each with its uses.
+using TEnamelUses = std::map<int32_t, TEnamelUse>;
+
+// Notes in `uses` that `item` uses `record`.
+void NoteUse(TEnamelUses& uses, int32_t record, const TEnamelFabricItem& item) {
+  TEnamelUse& use = uses[record];
+  use.Models.insert(item.Group);
+  use.Modelyears.insert(item.Modelyear);
+}
+
+// Appends the names of `records` to `text`, each after a blank; entry k - 1 of `names` is record
+// k, and numbers outside the list are skipped.
+void AppendNames(QString& text, const QStringList& names, const std::set<int32_t>& records) {
+  for (const int32_t record : records) {
+    if (record < 1 || record > names.size()) continue;
+    text.append(QLatin1Char(' ')).append(names[record - 1]);
+  }
+}
+
+// The names of the models of `use`, then those of its model years.
+QString UseText(const TEnamelCascade& cascade, const TEnamelUse& use) {
+  QString text;
+  AppendNames(text, cascade.Models(), use.Models);
+  AppendNames(text, cascade.Option(EnamelOption::Modelyears).Names, use.Modelyears);
+  return text;
+}
+
+}  // namespace
+
 void AddEnamelNames(TSearchIndex& index, const TEnamelCascade& cascade,
                     const std::array<QString, kEnamelOptionCount>& labels) {
-  // Sets drop duplicate record numbers and order them, so each used name is added once, in
-  // ascending record order.
-  std::array<std::set<int32_t>, kEnamelOptionCount> used;
+  // Maps keep each record number once and in order, so each used name is added once, in
+  // ascending record order, with the models and model years of all items that use it.
+  std::array<TEnamelUses, kEnamelOptionCount> used;
   for (const TEnamelFabricItem& item : cascade.Items()) {
-    used[size_t(EnamelOption::CoachColors)].insert(item.CoachColor);
-    used[size_t(EnamelOption::RoofColors)].insert(item.RoofColor);
-    used[size_t(EnamelOption::FabricMaterials)].insert(item.FabricMaterial);
+    NoteUse(used[size_t(EnamelOption::CoachColors)], item.CoachColor, item);
+    NoteUse(used[size_t(EnamelOption::RoofColors)], item.RoofColor, item);
+    NoteUse(used[size_t(EnamelOption::FabricMaterials)], item.FabricMaterial, item);
     for (const int32_t colour : item.FabricColors) {
       if (colour < 1) break;  // the item's colours end at the first 0
-      used[size_t(EnamelOption::FabricColors)].insert(colour);
+      NoteUse(used[size_t(EnamelOption::FabricColors)], colour, item);
     }
   }
   for (const EnamelOption option : {EnamelOption::CoachColors, EnamelOption::RoofColors,
                                     EnamelOption::FabricMaterials, EnamelOption::FabricColors}) {
     const TOptionSelection& list = cascade.Option(option);
-    for (const int32_t record : used[size_t(option)]) {
+    for (const auto& [record, use] : used[size_t(option)]) {
       // Record numbers outside the name list are skipped; a shorter code list just leaves the code
       // empty.
       if (record < 1 || record > list.Names.size()) continue;
@@ -95,7 +134,9 @@
       // stay distinct.
       index.Add(
           TSearchEntry{SearchKind::Paint, record, static_cast<int32_t>(option), name, detail, {}},
-          name + QLatin1Char(' ') + code);
+          name + QLatin1Char(' ') + code,
+          // Weak text, so that a match on the name or code itself ranks first.
+          UseText(cascade, use));
     }
   }
 }
